The stored-values fuzz target checks that whatever it loads from arbitrary text is usable, but it never saves any of it again. A statistic, table layout, click log or counter that loads soundly and then changes on its next trip through the stored form would go unnoticed, and a player would lose progress. For every input, the target should also require that the loaded statistics and saved-game values read back the same once saved, with every existing check kept.

The target feeds one arbitrary text to the statistics record and to the three saved-game readers, and then only looks at the result of that single read: no negative statistic, an empty answer from `CheckLayout` and `CheckClickLog`, and non-negative `timer` and `move`. The writing side, meaning `Save`, `LayoutJson`, `ClickLogJson` and `StatusJson`, is never called on these values. Yet the game reads a value, writes it back and reads it again on the next start, so a writer and a reader that disagree do their damage exactly where the target does not look.

Take the text `{"score":7,"timer":30,"move":2}`. `ReadStatus` gives 7, 30 and 2, and today the only requirement is that 30 and 2 are not negative. If `StatusJson` wrote `move` under a wrong name, nothing here would fail. With the new check, the status is written, read again and compared through the `operator==` that `StatusInMatch` already has, so anything other than 7, 30 and 2 aborts. This also brings `score` under a check, which it does not have now.

The statistics need more care, because the target keeps one `StatsSettings` object for the whole run. Saving and then loading into the same object proves little if `Load` leaves a value alone, since the old value is still in memory and looks right. So I copy all nine arrays, call `Save`, overwrite every position with -1 through `SetInMemory`, which does not save, and only then call `Load` and compare. For an empty text the record starts from reset statistics: six values of 9999 for `moves` and 0 for the rest. After the round trip `moves` must again be 9999 six times, and a leftover -1 fails. A second object on its own store would avoid the overwriting, but it would leave the path through the app's game store, which the target already uses, without this check.

For the layout and the click log I compare stored texts instead of objects. I have not confirmed that `DataCardResumeGroup` has an equality operator, and the JSON is what the next start reads anyway. The layout must read back as present and produce the same text, and the click log must produce the same text. This catches a reader that refuses or alters what the writer produced. It does not catch a member that the writer omits both times, so the object comparison remains the stronger form for the status and the statistics.

Damaged input needs no special case. A damaged layout reads as none and skips the block, as it does now. A damaged click log reads as an empty log and damaged counters read as zeros, and both of those must survive the round trip too, because the game can store them. The values being written have already passed the readers' own checks, so a rejection on the second read would be a real disagreement and not a consequence of strange input.

I leave the settings record out. It carries free deck texts, and whether arbitrary bytes in them come back identical depends on the JSON code, which still has to be checked before a fuzz target can demand it. The comment at the top has to state the new guarantee, and it should name statistics and saved games only. The existing requirements stay and run before each round trip, so an unsound value still fails on its own check first.

@@ -1,7 +1,9 @@
 // Fuzz target: any text stored under "Setting", "StatsGame" or a saved-game key loads without a crash,
 // and what it loads is always usable: one scoring mode, indexes inside the authored lists, statistics
-// without negative counts, saved games without impossible cards.
+// without negative counts, saved games without impossible cards. Statistics and saved games also read
+// back the same once they are saved.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,20 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Saves the loaded statistics and loads them again: every value must come back. The values in memory
+// are overwritten in between, so one that Load leaves alone is noticed.
+void RequireStatsSurviveSave(solitaire::StatsSettings& stats) {
+  using namespace solitaire;
+  std::array<StatsSettings::Values, STATS_TYPE_COUNT> loaded{};
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t) loaded[t] = stats.Get(static_cast<StatsType>(t));
+  stats.Save();
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t)
+    for (int position = 0; position < StatsSettings::COUNT_GAME_TYPE; ++position)
+      stats.SetInMemory(position, static_cast<StatsType>(t), -1);
+  stats.Load();
+  for (int t = 0; t < STATS_TYPE_COUNT; ++t) Require(stats.Get(static_cast<StatsType>(t)) == loaded[t]);
 }
 
 }  // namespace
@@ -49,10 +65,21 @@
   stats->Load();
   for (int t = 0; t < STATS_TYPE_COUNT; ++t)
     for (int value : stats->Get(static_cast<StatsType>(t))) Require(value >= 0);
+  RequireStatsSurviveSave(*stats);
 
-  if (auto layout = SavedGameReader::ReadLayout(text)) Require(SavedGameReader::CheckLayout(*layout).empty());
-  Require(SavedGameReader::CheckClickLog(SavedGameReader::ReadClickLog(text)).empty());
+  // Each saved-game value: sound as loaded, and the same after being written and read again.
+  if (auto layout = SavedGameReader::ReadLayout(text)) {
+    Require(SavedGameReader::CheckLayout(*layout).empty());
+    const std::string storedLayout = SavedGameReader::LayoutJson(*layout);
+    const auto again = SavedGameReader::ReadLayout(storedLayout);
+    Require(again && SavedGameReader::LayoutJson(*again) == storedLayout);
+  }
+  const DataCardResumeGroup clickLog = SavedGameReader::ReadClickLog(text);
+  Require(SavedGameReader::CheckClickLog(clickLog).empty());
+  const std::string storedLog = SavedGameReader::ClickLogJson(clickLog);
+  Require(SavedGameReader::ClickLogJson(SavedGameReader::ReadClickLog(storedLog)) == storedLog);
   StatusInMatch status = SavedGameReader::ReadStatus(text);
   Require(status.timer >= 0 && status.move >= 0);
+  Require(SavedGameReader::ReadStatus(SavedGameReader::StatusJson(status)) == status);
   return 0;
 }
